When OpenSSL cannot compute a MAC, the token tests carry on with an empty one. They then either write into an empty string, which is undefined behaviour, or check a token that was never really signed. Such a failure should be reported where it happens, and no test should alter a MAC that is missing or incomplete.

The signing helper calls `HMAC` and ignores its return value, although OpenSSL returns a null pointer on failure. `length` starts at 0 and probably stays 0 in that case, so signing the text "vt1" gives "vt1." with nothing after the dot. That is dangerous here because a token with an empty MAC is probably called "malformed token", which is the very answer the signed but malformed cases look for. Such a case could then pass without testing what its name says.

The two tests that take a MAC out of a good token have the related problem. `issue_token` can fail with "cannot sign the token", and `issued` then probably records a non-fatal failure and returns an empty string. With `good` empty, `rfind` gives `npos`, adding 1 wraps to 0, and `mac` is empty. In the forged-token test, `other_mac[0]` is then the terminating null character, and the code writes 'A' over it. In the malformed-token test, `respelled_mac.back()` is called on an empty string. Both are undefined behaviour, so a crash could hide the message that explains the failure.

In the helper I compare the result of `HMAC` with `nullptr`, record a failure that names the text and return an empty string. A fatal assertion does not work there, because the helper returns a string and gtest's `ASSERT_*` macros need a void function. In the two tests I can stop, so I assert on the size of `mac` before anything modifies it. HMAC-SHA-256 yields 32 bytes, which unpadded base64url spells in 43 digits. Checking for 43 rather than for a non-empty string also catches a truncated MAC, whose last digit would not have the two unused bits that the respelling relies on.

With a working OpenSSL, signing "vt1" still gives "vt1." followed by its 43 digits, and both size checks hold. When signing fails, the same call now records a failure and returns an empty string, and an empty `mac` ends either test at the assertion with 0 against 43. These checks guard the tests' own setup, so they need no separate test.

@@ -58,9 +58,12 @@
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   const auto key = secret.bytes();
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(), mac,
-       &length);
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(), mac,
+           &length) == nullptr) {
+    ADD_FAILURE() << "cannot compute the MAC of: " << signed_text;
+    return {};
+  }
   return std::string(signed_text) + "." +
          base64url_encode(std::string_view(reinterpret_cast<const char*>(mac), length));
 }
@@ -128,6 +131,8 @@
   const auto last_dot = good.rfind('.');
   const std::string signed_text = good.substr(0, last_dot);
   const std::string mac = good.substr(last_dot + 1);
+  // 32 bytes in base64url: without a whole MAC there is nothing to alter.
+  ASSERT_EQ(mac.size(), 43u) << "no whole MAC in: " << good;
   // A different MAC of the right length that decodes: change its first digit.
   std::string other_mac = mac;
   other_mac[0] = other_mac[0] == 'A' ? 'B' : 'A';
@@ -156,6 +161,8 @@
   const std::string mac = good.substr(good.rfind('.') + 1);
   const std::string alice = account_field("alice");
   const std::string expiry = std::to_string(kNow + 60);
+  // 32 bytes in base64url: without a whole MAC there is nothing to respell.
+  ASSERT_EQ(mac.size(), 43u) << "no whole MAC in: " << good;
   // The MAC's 43rd digit carries two unused bits, zero in the one accepted
   // spelling; the next digit up sets one and spells the same bytes.
   std::string respelled_mac = mac;
